Making a path absolute goes wrong for some paths from the command line. `\DCIM`, which the platform takes as a path of this machine, ends up below the current folder, while a relative name such as `9:41.jpg` is mistaken for a path with a drive and stays relative. Relative paths also keep their `.` parts and repeated separators, so one folder can get several spellings in messages and settings. Absolute paths should be recognised as the platform recognises them, and relative ones should come out without those idle parts. `..` and a separator at the end must stay.

`absolutePath` decides in two lines whether a path is already absolute. `hasDrive` is true as soon as the second unit is a colon, whatever the first unit is, and the other tests accept a leading `/` or two leading backslashes. Anything else is appended to the current folder exactly as it was typed, with a `/` between them if the folder doesn't already end with one.

This doesn't match the platform's own rules for paths. The platform documents `\...` with a single backslash as a path of this machine as it stands, just like `/...`, and it documents a drive as a drive letter followed by a colon. The present test is too narrow in the first case and too wide in the second. Commands that pass a path straight to the platform therefore treat `\DCIM` differently from commands that make it absolute first.

With `/srv/photos` as the current folder, `\DCIM` gives `/srv/photos/\DCIM` today. The platform accepts both separators, so that is a `DCIM` below the current folder and not the one at the root. With the new test the result is `\DCIM`, unchanged. The name `9:41.jpg` comes back unchanged today, because its second unit is a colon, and with the new test it becomes `/srv/photos/9:41.jpg`.

The second weakness is in what gets appended. Checking `.` gives `/srv/photos/.`, and `./day1//raw/.` gives `/srv/photos/./day1//raw/.`. These paths open, but they are clumsy to read in a message. The `register` command also makes its paths absolute this way, so the same module can probably be entered under different texts, depending on how the user happened to type it.

I put the recognition into a helper, `isAbsolute`, built from two small predicates, `isSeparator` and `isDriveLetter`. A leading separator of either kind is enough, which covers `/`, `\` and `\\server` with one comparison. For a drive I require an ASCII letter before the colon. A letter and a colon without a separator after them, as in `E:photos`, still count as a drive, since they do today and I have no reason to reinterpret them. Whoever really has a folder of that name can write `./E:photos`.

For the relative part, `withoutIdleParts` walks through the path one part at a time and keeps each part together with the separator behind it, unless the part is empty or is exactly `.`. Keeping the separator as it was typed means that `day1\raw` isn't rewritten to use slashes. For `./day1//raw/.` it skips the `.`, keeps `day1/`, skips the empty part, keeps `raw/` and skips the last `.`, so the result is `/srv/photos/day1/raw/`.

I considered resolving `..` in the same loop, because it would look tidier still. That would be wrong: if `link` leads to a folder elsewhere, `link/../x` isn't `x`, and the platform leaves `..` to the kernel for paths from the current folder. `finalPath` resolves links properly, but it needs the path to exist, and a destination may well not exist yet. So `..` stays as it is, and `../raw` still gives `/srv/photos/../raw`.

The separator at the end needs a decision too. A path such as `raw/` says that a folder is meant, and on a link it leads to the link's target, so I don't strip it. For the same reason `raw/.` becomes `raw/` and not `raw`. Several separators at the end shrink to one, because the extra ones only enclose empty parts.

The closing lines have to use the cleaned text. If nothing is left of it, as for `.` or `./`, the result is the current folder alone, which is also what an empty path gives already. If the current folder can't be read, `folder` is empty and the function still returns an empty text. I also let the check on the folder's last unit accept a backslash, because a folder ending in one would otherwise get a second separator.

Paths that are absolute already are returned untouched, even with `.` parts inside them. The function's documented contract says that a path beginning with `/`, `\\` or a drive is left as it is, and callers may count on that. Modules that were registered earlier through a path with `./` may be stored with the old text, so it still has to be checked whether anything compares a stored path with a fresh one by its spelling.

Tests should pin down `\DCIM`, `E:\DCIM` and `\\server\share` as unchanged, and `9:41.jpg` as placed below the current folder. They should also cover `.`, `./` and an empty path, which all give the folder alone, and `a/./b//`, which should end in `a/b/`. Cases with `..` and with a mixture of both separators are worth having as well, because an overeager cleanup would break those first.

@@ -1,5 +1,6 @@
 #include "tools/zlkcam/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,6 +11,14 @@
 
 constexpr WCHAR privateArea = 0xF000;
 
+constexpr bool isSeparator(WCHAR unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+constexpr bool isDriveLetter(WCHAR unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
 /// The length in bytes of the UTF-8 sequence at the start of `text`; 0 if there is no valid one.
 std::size_t sequenceLength(std::string_view text) {
     for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
@@ -19,6 +28,33 @@
             return length;
     }
     return 0;
+}
+
+/// Whether the platform takes the path as it stands, and not from the current folder.
+bool isAbsolute(std::u16string_view path) {
+    if (path.empty()) return false;
+    // A single backslash leads to this machine's root, as `/` does; two lead to a server.
+    if (isSeparator(path.front())) return true;
+    // Without a letter before it, the colon is part of a name, as in `9:41.jpg`.
+    return path.size() > 1 && path[1] == u':' && isDriveLetter(path.front());
+}
+
+/// A relative path without its empty parts and those that are `.`; the other parts keep the
+/// separators that they were given with. `..` stays, because behind a link it doesn't lead back to
+/// the folder that is named before it. A separator at the end stays, too: it asks for a folder.
+std::u16string withoutIdleParts(std::u16string_view path) {
+    std::u16string kept;
+    kept.reserve(path.size());
+    while (!path.empty()) {
+        const auto separator = std::find_if(path.begin(), path.end(), isSeparator);
+        const auto nameLength = static_cast<std::size_t>(separator - path.begin());
+        const std::u16string_view name = path.substr(0, nameLength);
+        // The last part may have no separator behind it.
+        const std::size_t length = std::min(nameLength + 1, path.size());
+        if (!name.empty() && name != u".") kept += path.substr(0, length);
+        path.remove_prefix(length);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -44,14 +80,15 @@
 }
 
 std::u16string absolutePath(std::u16string path) {
-    const bool hasDrive = path.size() > 1 && path[1] == u':';
-    if (path.starts_with(u'/') || path.starts_with(u"\\\\") || hasDrive) return path;
+    if (isAbsolute(path)) return path;
     // The first call returns the needed size.
     std::u16string folder(GetCurrentDirectoryW(0, nullptr), u'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    if (path.empty() || folder.empty()) return folder;
-    if (!folder.ends_with(u'/')) folder += u'/';
-    return folder + path;
+    const std::u16string below = withoutIdleParts(path);
+    // Nothing is left of a path like `.`, which means the current folder itself.
+    if (below.empty() || folder.empty()) return folder;
+    if (!isSeparator(folder.back())) folder += u'/';
+    return folder + below;
 }
 
 std::string reasonText(DWORD error) {
